When TImageList refuses a strip, Add and AddMasked return -1 without saying why. Running out of memory is worse: the exception escapes, and pictures already cut from the strip stay in the list, so later pictures get the wrong indices. A mask that is passed but empty is accepted and gives invisible pictures.

Please make both calls take a strip whole or not at all. An empty image, a non-positive cell size, an empty mask or a failed allocation should return -1, leave the list unchanged, and put a readable reason with the image and cell sizes on stderr.

Add has one guard today, and it folds three conditions into a single return of -1: the image is empty, m_width is not positive, or m_height is not positive. AddMasked tests only for an empty image and returns the same bare -1. The number is a sound result for code, but it tells the person looking at a toolbar with missing icons nothing. An image that did not load and a cell size that is not positive look exactly alike.

The more serious weakness is in the cutting loop. Each finished picture goes into m_images straight away with push_back, while the next one still has to allocate its bitmap and possibly its flags. If one of those allocations throws, the exception leaves Add and the earlier pictures of the same strip stay behind. Callers address pictures by index, so a half-added strip also shifts whatever is added after it.

A concrete case shows the damage. Take a list that holds 5 pictures with a 16x16 cell, and a strip of 48x16, which makes three pictures. If memory runs out while the third is cut, the present code throws and Count is 7. With the new code Add returns -1, Count is 5 again, and stderr gets "TImageList::Add: out of memory (image 48x16, cell 16x16)".

The third gap is the mask. The guard never looks at it, so a pointer to an empty TBitmap gets through. Pixels beyond the mask count as transparent, and an empty mask covers none of them. With a 32x16 strip and a 16x16 cell, a fresh list therefore returns 0 and holds two pictures that draw nothing. I want that to be -1 with "the mask is empty" in the message, because such a mask is most likely one that failed to load. A null mask still means unmasked, and I leave a mask that is merely smaller than the strip alone, since it still carries usable data.

For the rollback I considered collecting the new pictures in a separate vector and moving them over at the end. That final move needs room in m_images and can fail too, unless I reserve first, and reserving the exact size on each call gives up the vector's usual growth. Appending directly and erasing from first to the end on failure is simpler. The erase only destroys elements at the tail, so it allocates nothing and works equally well when the very first picture fails and there is nothing to take back.

The cutting code is already nested several levels deep, and a try block around it would push it one level further for no benefit. I turn the loop body into a local lambda, cut, which returns the finished Entry. It has to live inside Add because Entry is a private type of TImageList and a free function in this file could not name it. The try block then holds just the short loop that calls cut and push_back, which makes it easy to see what the rollback covers.

I catch two exception types and nothing broader. std::bad_alloc is the ordinary lack of memory. std::length_error is what a vector throws when it is asked for more elements than it can ever hold, which an absurd cell size can cause. They get different messages, because the second is a mistake in the caller's sizes and freeing memory does not cure it. Any other exception would be a programming error, and I do not want to disguise that as a refused strip.

AddMasked needs its own handling because it allocates before it reaches Add. The mask is as large as the whole image, and today its constructor can throw straight out of the call. I create the bitmap empty and size it inside a small try block, so that a failure there becomes a refusal as well. Nothing has been stored at that point, so there is nothing to undo. I also test the cell size at the top, which means a non-positive size is refused before a mask is built for nothing, and the message names the method that the caller used.

The checks that both methods share go into StripProblem, which returns the reason or nullptr, and Refuse formats the message and returns -1. Keeping the two apart lets Add and AddMasked use the same wording with their own names. If the final Add inside AddMasked fails, the message says Add, which is accurate and still shows the same image and cell sizes.

I choose stderr because the declared result is an int that is either the first index or -1, and callers rely on that. Distinct negative codes would break code that compares with -1, and a new accessor for the last error would widen the interface for something that mainly helps a developer. The cost is that a program which deliberately offers empty images now gets a line of text for each. Strips are probably loaded once at startup, so I accept that.

For callers, a successful call returns the same index and stores the same pictures as before, because the pixel code inside the lambda is untouched. The visible differences are the text on stderr, the -1 for an empty mask, and the -1 where an allocation failure used to escape as an exception. Code that wraps these calls to catch std::bad_alloc would no longer see it from there, though I expect none does.

A test should pin down that an empty image, a zero cell size and an empty mask each return -1 and leave Count as it was, starting from a list that already holds a picture. Capturing stderr can check that the reason and the sizes appear. The rollback is harder to provoke halfway through a strip without a failing allocator. A cell of INT_MAX by INT_MAX with a small image should reach the failure path on the first picture, but it still has to be checked that TBitmap counts its pixels in a type wide enough for that.

@@ -3,13 +3,37 @@
  * draws them onto a canvas either normal or disabled. Add cuts a horizontal strip into cells.
  * AddMasked builds a mask from a key colour and then calls Add. Draw hands the flags to
  * TCanvasAccess::DrawMasked, and an entry with empty Opaque draws fully opaque. SetSize clears the
- * list, so it must come before any Add.
+ * list, so it must come before any Add. Add and AddMasked take a strip whole or not at all: a
+ * refusal returns -1, leaves the list as it was and writes the reason to stderr.
  */
 #include "platform/gfx/ImageList.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gfx/CanvasInternal.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Reports why a strip was not taken and returns the result for it. The message gives the sizes
+// because they show at once whether the picture or the cell size is at fault.
+int Refuse(const char* method, const char* reason, const TBitmap& image, int width, int height) {
+    std::fprintf(stderr, "TImageList::%s: %s (image %dx%d, cell %dx%d)\n", method, reason,
+                 image.Width(), image.Height(), width, height);
+    return -1;
+}
+
+// What makes a strip unusable before any of it is cut, or nullptr when nothing does.
+const char* StripProblem(const TBitmap& image, int width, int height) {
+    if (image.Empty()) return "the image is empty";
+    if (width <= 0 || height <= 0) return "the cell size is not positive";
+    return nullptr;
+}
+
+}  // namespace
 
 void TImageList::SetSize(int width, int height) {
     // Negative sizes clamp to 0, and Add then refuses every image until both sizes are positive.
@@ -22,13 +46,18 @@
 // Each picture is cut from image (and mask) at column k * Width; parts of a cell that the image
 // does not cover stay transparent.
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    if (image.Empty() || m_width <= 0 || m_height <= 0) return -1;
+    if (const char* problem = StripProblem(image, m_width, m_height))
+        return Refuse("Add", problem, image, m_width, m_height);
+    // An empty mask covers no pixel, so every picture would be invisible. It is most likely a mask
+    // that failed to load.
+    if (mask && mask->Empty()) return Refuse("Add", "the mask is empty", image, m_width, m_height);
     const int first = Count();
     // A strip 50 wide with Width 16 gives 3 pictures, and the last 2 columns are dropped. A strip
     // narrower than one cell still gives one partly covered picture.
     const int pictures = std::max(1, image.Width() / m_width);
     const uint32_t black = 0;
-    for (int k = 0; k < pictures; ++k) {
+    // Cuts picture k and returns it without storing it, so the list only ever gets whole pictures.
+    const auto cut = [&](int k) {
         Entry e;
         e.Image.SetSize(m_width, m_height);
         const int x0 = k * m_width;
@@ -56,18 +85,40 @@
                 e.Opaque[static_cast<std::size_t>(y) * m_width + x] = opaque ? 1 : 0;
             }
         }
-        m_images.push_back(std::move(e));
+        return e;
+    };
+    const char* failure = nullptr;
+    try {
+        for (int k = 0; k < pictures; ++k) m_images.push_back(cut(k));
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::length_error&) {
+        // The cell has more pixels than a vector can ever hold.
+        failure = "the cell size is too large";
+    }
+    if (failure) {
+        // Pictures cut before the failure are taken back: half a strip would shift the index of
+        // everything added after it.
+        m_images.erase(m_images.begin() + first, m_images.end());
+        return Refuse("Add", failure, image, m_width, m_height);
     }
     // The result is the index of the first new picture, or -1 on refusal.
     return first;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor transparentColor) {
-    if (image.Empty()) return -1;
+    // The cell size is checked here too, so that no mask is built for a strip that Add refuses.
+    if (const char* problem = StripProblem(image, m_width, m_height))
+        return Refuse("AddMasked", problem, image, m_width, m_height);
     // With clDefault, the key is the bottom-left pixel of the image.
     const uint32_t key = transparentColor == clDefault ? image.ScanLine(image.Height() - 1)[0] & kRgbMask
                                                        : ResolvePixel(transparentColor);
-    TBitmap mask(image.Width(), image.Height());
+    TBitmap mask;
+    try {
+        mask.SetSize(image.Width(), image.Height());
+    } catch (const std::bad_alloc&) {
+        return Refuse("AddMasked", "out of memory for the mask", image, m_width, m_height);
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const uint32_t* src = image.ScanLine(y);
         uint32_t* dst = mask.ScanLine(y);
